The not-equal rewrite rule test guesses each case's left-hand field by searching the condition text for "CUST". A case on another field, or a value containing that word, would silently get the wrong field. Each case should say which field it is about, with the same checks kept.

Each entry in the rewrite rule cases holds a rule, a text and an expected result, but TSQLMatchText also needs the left-hand field expression. The loop makes up for the missing value by calling find("CUST") on c.Text: it passes "C.CUST_ID" when the word occurs anywhere and "C.CITY" otherwise. That is logic inside the test whose correctness depends on how the present four texts happen to be worded.

The guess is right for those four entries but breaks easily. A text such as "C.CITY != 'CUSTOM'" would be prepared with "C.CUST_ID", because the search also looks inside the value, and "C.TOWN != 'Riga'" would be prepared with "C.CITY". As the text must start with the given field for "@f" to match, the rule would leave both texts alone, and the failed expectation would seem to blame the rule rather than the test's own setup.

I prefer to store the field as data in the case, between Text and Expected, and pass c.Field straight to TSQLMatchText. Extending the conditional for further fields would only make the guess longer, and taking the field from the start of the text would need small parsing code that also has to cope with the "not(" prefix. A std::string_view is enough for the member, since the values are string literals that outlive the loop. Text stays a std::string, because the loop copies it into the string that Apply rewrites.

The inputs that reach the rule must not change. For "C.CUST_ID != 5" the search finds the word today and yields "C.CUST_ID"; the entry now states that same field, and "C.CUST_ID <> 5" is still expected. For "not(C.CITY < 'a')" the fallback yields "C.CITY", which the entry now names, and the text is still expected back unaltered. All four texts and expected results stay as they are, and the comment explaining the guess goes away together with the guess.

@@ -116,18 +116,17 @@
   const struct {
     const TSQLRewriteRule& Rule;
     std::string Text;
+    std::string_view Field;
     std::string Expected;
   } cases[] = {
-      {notEqual, "C.CITY != 'Riga'", "C.CITY <> 'Riga'"},
-      {notEqual, "C.CUST_ID != 5", "C.CUST_ID <> 5"},
-      {notOfEqual, "not(C.CITY = 'it''s')", "C.CITY <> 'it''s'"},
-      {notOfEqual, "not(C.CITY < 'a')", "not(C.CITY < 'a')"},  // left alone
+      {notEqual, "C.CITY != 'Riga'", "C.CITY", "C.CITY <> 'Riga'"},
+      {notEqual, "C.CUST_ID != 5", "C.CUST_ID", "C.CUST_ID <> 5"},
+      {notOfEqual, "not(C.CITY = 'it''s')", "C.CITY", "C.CITY <> 'it''s'"},
+      {notOfEqual, "not(C.CITY < 'a')", "C.CITY", "not(C.CITY < 'a')"},  // left alone
   };
   for (const auto& c : cases) {
     std::string text = c.Text;
-    // The field expression is chosen from the text itself: C.CUST_ID when it mentions CUST,
-    // otherwise C.CITY.
-    const TSQLMatchText prepared(c.Text, c.Text.find("CUST") != std::string::npos ? "C.CUST_ID" : "C.CITY");
+    const TSQLMatchText prepared(c.Text, c.Field);
     // Text is rewritten in place only when the pattern matches; the last case shows non-matching
     // text left as it was.
     c.Rule.Apply(prepared, text);
